The store tests barely check what reaches the file beyond integers. The killed-process and locked-file tests read back only integers, so a float or text value saved wrongly, or a removal that never reaches the file, would go unnoticed there. The killed-process test would also accept a file that mixes values from two rounds. We want floats, texts, removals and keys that change type checked after reopening, including when several saves follow each other. The killed-process and locked-file tests should cover floats, texts and removals too, and a kill must leave one whole round.

The store keeps integers, floats and texts, and it can also remove a key. These are four different things for the writer to put into the file. The killed-process and locked-file tests make their claims about the file with `getInt` alone, so three of the four have no check there.

The removal check just above `WritesReachTheFileOnlyWhenFlushed` shows the same limit from another side. It calls `has("com.example.game")` on the store where the game works, so it says what the game sees in memory. Whether a row disappears from the file is a separate question, and a second `Store` on the same path can answer it.

The killed-process test has a second weakness, which is in its comparison. It asserts that `round` is at least `lastReported`, and then that each of the twenty `k` keys is at least `lastReported`. Nothing ties the keys to each other. Suppose `lastReported` is 40, the file says `round` is 41, and `k7` is still 40. Every present assertion passes, although that file holds part of one save and part of another.

The header of the store promises more than that. It says that `flush` hands every pending write to the writer as one commit. The child sets all twenty `k` keys and `round` before the same `flush`, so after a kill they must all carry the same number. I can therefore compare the keys with the `round` found in the file instead of with the lower bound.

The lower bound on `round` itself has to stay an inequality. The child can be killed after a commit lands in the file but before the hook has written to the pipe, so the file may rightly be ahead of `lastReported`. I keep that assertion and read the value once into `saved`. The `k` keys then have to equal `saved`, which is stricter than before, because `saved` is already known to be at least `lastReported`.

For the types I want one small pair of helpers rather than the same block in each test. `setEachKind` writes an integer, a float and a text, all derived from one number, and removes `kindRemoved`. `expectEachKind` checks the same four things. With 8 as the number, the float is 8.25 and the text is "it's save 8". The quarter makes a float stored as an integer visible, and the apostrophe gives the text a character that matters in SQL.

The float comparison can be exact. A quarter is a binary fraction, so a number such as 3.25 has an exact `float` form, and it keeps its value when SQLite holds it as a double. If the rounds ever grew large enough to lose the fraction, both helpers would still compute the same `float` from the same integer. A tolerance would only hide an error.

A removal check means something only if the key is in the file beforehand. In the new reopening test, the first store writes `kindRemoved` and waits for the writer. A second store confirms with `has` that it loaded the key, and only then removes it. In the locked-file test, the key is saved next to `coins` before the other connection takes the lock, and the store under test also confirms that it sees the key.

In the killed-process test a single removal would prove little, because from then on the key would simply be absent. I use a key that comes and goes: `evenRound` is set in even rounds and removed in odd ones. If the file says round 42, `evenRound` must read 42. If it says 41, the key must be missing, and `getInt` with a fallback of -1 returns -1. The fallback matters because round 0 is a real value, which the default of 0 could not tell apart from a missing key.

The locked-file test is worth extending because a refused save takes a different path: the values are kept and tried again with a later flush. A removal in such a save is easy to lose, since it has no value to carry along. Today the test would pass if the retry wrote `coins` as 8 and forgot everything else from that save. With `setEachKind(s, 8)` in the refused save, the reopened store must also show the float, the text and the missing key. I check the same state in memory while the lock is still held, because the game has to go on reading its own values.

Keys that change type deserve their own check. A key first saved as the integer 7 and then as the text "seven" has to come back as text, and `getInt` on it has to give 0, because another type reads as missing. If only the value were replaced in the file and the type were left behind, the running game would see nothing wrong, and the next start would read the key incorrectly.

Several flushes in quick succession are the last case. The writer may still be busy with the first when the third is handed over, so the order in which they are applied decides the result. One test sets a key and then removes it, and also removes another key and sets it again as a float. After the wait, `writtenCount` must be 3, and the reopened file must show the last state of each key. I do not try to force a backlog, since that would depend on timing; the expected result is the same whether the writer keeps up or not.

I considered reading the `kv` table directly with SQLite instead of opening a second `Store`. That would tie the tests to the numbers in the type column, which are the store's own business. The next start of the game goes through the public interface, so that is what the checks should use.

The helper uses fatal assertions, in the style of a plain function. Inside the loop of kills I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad file ends the test instead of repeating the failure for later kills. A `SCOPED_TRACE` names the kill for the assertions that follow it. The extra writes per round are five keys beside the existing twenty-two, so I expect the running time to stay about the same.

@@ -50,6 +50,73 @@
     EXPECT_EQ(s.getFloat("Level1Time"), 65.0f);
     s.remove("com.example.game");
     EXPECT_FALSE(s.has("com.example.game"));
+}
+
+// What one save can carry: a value of each type, all made from `n`, and the removal of a key.
+void setEachKind(Store& s, int n) {
+    s.setInt("kindInt", n);
+    s.setFloat("kindFloat", static_cast<float>(n) + 0.25f);
+    s.setString("kindText", "it's save " + std::to_string(n));
+    s.remove("kindRemoved");
+}
+
+// The store reads as setEachKind(s, n) left it.
+void expectEachKind(const Store& s, int n) {
+    ASSERT_EQ(s.getInt("kindInt"), n);
+    ASSERT_EQ(s.getFloat("kindFloat"), static_cast<float>(n) + 0.25f);
+    ASSERT_EQ(s.getString("kindText"), "it's save " + std::to_string(n));
+    ASSERT_FALSE(s.has("kindRemoved"));
+}
+
+TEST_F(StoreTest, EachTypeAndARemovalAreReadBackFromTheFile) {
+    {
+        Store s(path);
+        s.setInt("kindRemoved", 1);
+        s.flush();
+        EXPECT_TRUE(s.waitUntilWritten());
+    }
+    {
+        Store s(path);
+        EXPECT_TRUE(s.has("kindRemoved"));  // in the file, so its removal has a row to delete
+        setEachKind(s, 3);
+        s.setInt("shortLived", 1);
+        s.remove("shortLived");  // gone before it was ever flushed
+        s.flush();
+        EXPECT_TRUE(s.waitUntilWritten());
+    }
+    Store s(path);
+    expectEachKind(s, 3);
+    EXPECT_FALSE(s.has("shortLived"));
+    // The types are kept too: another type still reads as missing.
+    EXPECT_EQ(s.getFloat("kindInt"), 0.0f);
+    EXPECT_EQ(s.getInt("kindFloat"), 0);
+    EXPECT_EQ(s.getInt("kindText"), 0);
+}
+
+// The writer may still be busy with one flush when the next arrives; the file must end as the
+// last of them says.
+TEST_F(StoreTest, TheLastOfSeveralFlushesDecidesWhatTheFileHolds) {
+    {
+        Store s(path);
+        s.setInt("removedLast", 1);
+        s.setInt("setAgain", 1);
+        s.setInt("changesType", 7);
+        s.flush();
+        s.remove("removedLast");
+        s.remove("setAgain");
+        s.setString("changesType", "seven");
+        s.flush();
+        s.setFloat("setAgain", 2.5f);
+        s.flush();
+        EXPECT_TRUE(s.waitUntilWritten());
+        EXPECT_EQ(s.writtenCount(), 3u);
+    }
+    Store s(path);
+    EXPECT_FALSE(s.has("removedLast"));
+    EXPECT_EQ(s.getFloat("setAgain"), 2.5f);
+    EXPECT_EQ(s.getInt("setAgain"), 0);
+    EXPECT_EQ(s.getString("changesType"), "seven");
+    EXPECT_EQ(s.getInt("changesType"), 0);
 }
 
 TEST_F(StoreTest, WritesReachTheFileOnlyWhenFlushed) {
@@ -116,6 +183,12 @@
             for (int round = base;; ++round) {
                 for (int k = 0; k < 20; ++k) s.setInt("k" + std::to_string(k), round);
                 s.setInt("round", round);
+                setEachKind(s, round);
+                // A key that comes and goes, so that removals are under way at a kill too.
+                if (round % 2 == 0)
+                    s.setInt("evenRound", round);
+                else
+                    s.remove("evenRound");
                 s.flush();
                 s.setInt("unflushed", round);  // never flushed: may be lost
             }
@@ -137,8 +210,13 @@
         log::Capture capture;
         Store s(path);
         ASSERT_FALSE(capture.contains("moved aside")) << "a kill must never corrupt the file";
-        ASSERT_GE(s.getInt("round"), lastReported) << "kill " << attempt;
-        for (int k = 0; k < 20; ++k) ASSERT_GE(s.getInt("k" + std::to_string(k)), lastReported);
+        SCOPED_TRACE("kill " + std::to_string(attempt));
+        const int saved = s.getInt("round");
+        ASSERT_GE(saved, lastReported);
+        // A flush is one commit: the file holds the whole of one round, never parts of two.
+        for (int k = 0; k < 20; ++k) ASSERT_EQ(s.getInt("k" + std::to_string(k)), saved);
+        ASSERT_NO_FATAL_FAILURE(expectEachKind(s, saved));
+        ASSERT_EQ(s.getInt("evenRound", -1), saved % 2 == 0 ? saved : -1);
     }
     EXPECT_GT(lastReported, 200);
 }
@@ -213,6 +291,7 @@
     {
         Store s(path);
         s.setInt("coins", 5);
+        s.setInt("kindRemoved", 1);
     }
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -220,11 +299,14 @@
     log::Capture capture;
     Store s(path);
     EXPECT_EQ(s.getInt("coins"), 5);
+    EXPECT_TRUE(s.has("kindRemoved"));
     s.setInt("coins", 8);
+    setEachKind(s, 8);
     s.flush();
     EXPECT_FALSE(s.waitUntilWritten());
     EXPECT_FALSE(s.flush()) << "the refusal is reported";
     EXPECT_EQ(s.getInt("coins"), 8);
+    expectEachKind(s, 8);
     EXPECT_EQ(capture.count("cannot be written just now"), 1u);
     EXPECT_FALSE(capture.contains("moved aside"));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -236,6 +318,7 @@
     Store reopened(path);
     EXPECT_EQ(reopened.getInt("coins"), 8);
     EXPECT_EQ(reopened.getInt("levelSelected"), 2);
+    expectEachKind(reopened, 8);  // the refused save arrives whole, its removal included
 }
 
 // A full disk: a profile in rollback-journal mode (as an older build left it) cannot switch to
